The script texts in these tests repeat themselves. Closed sections are typed out with both tags by hand, the same Guid is written in two tests, and the Text object without a Guid is spelled out in full twice. A slip in any of these copies produces a text that is damaged in a way the test did not intend, and the frame hides the line that matters. State the repeated parts once. Texts that are damaged on purpose in their tags, and the indented sections within a page, may stay written out. The bytes given to the reader and the checks must not change.

The tests hand whole script texts to `Read`, and most of each text is frame rather than content. The texts of the two rows about the applet size differ only in the value after `Applet Size =`, yet both type `<APPLET PARAMETERS>` and `</APPLET PARAMETERS>` in full. The larger text for the reader test does the same for its applet, variables and page sections. I want the frame in one place, so that a row shows the line it is about.

The second repetition is the Guid. `{5A6B0010-6D72-11D0-B1A4-00A0C9E6F100}` stands in the test that writes with `LineWriter` and again in the "open text" row. Both need an object that has a Guid, and neither cares about the particular digits. If one copy loses a character, the text may become damaged in a second way, and the test is then about something other than its label says.

The third repetition is the least obvious. The "no Guid" row and the test about the dropped object use the same Text object named `T` without a Guid, holding a `Click` event. The only difference inside the object is that the second one gives the event an action, the two lines `T;T;F;-9;A.=1` and `{}`. Today a person has to compare two long escaped strings to see this, although it is the reason why the two cases belong together: one checks the report and the other checks the steps that remain.

I add a small function `section` that puts a body between an opening and a closing tag line. It takes the name as text and returns a `QByteArray`, because `Read` takes one and the `text` member of `BadCase` is one. The body keeps its own line ends. Only the two tag lines need an ending from the function, and that ending is `"\n"` unless the caller passes another.

The ending has to be a parameter because the reader test deliberately mixes CRLF and LF. Its applet and variables sections end every line in CRLF, while the page uses LF throughout. If `section` always wrote LF, the opening and closing lines of the first two sections would silently lose their CR, and the test would cover less than its comment promises. Passing `"\r\n"` for those two keeps the bytes as they are.

`LineWriter` is the obvious alternative, since it already writes tags and fields. I decide against it for these inputs. It ends each line in CR LF and writes a field as the name, `" = "` and the value, so it cannot produce the LF texts, and the padded `Applet Size = 320 x 200` would need its blanks passed in with the name. It would also make the reader tests depend on the writer, so that a mistake shared by both could go unnoticed. `TagText` has a milder form of the same problem, because it belongs to the code under test, so `section` spells the angle brackets itself.

Inside the page text, the event, condition and topic sections are indented to different depths. I leave their tags in the literal. Making `section` indent would mean a level parameter and a pass over every line of the body, which is more machinery than the saved tags are worth, and the nesting is easier to read when the indentation is visible. A short comment in the test says why those tags are still there.

The rows that are broken in their tags also keep their literal text. "open section" leaves `<VARIABLES>` and `<PAGE>` open, "too deep" repeats an opening tag, and "wrong end tag" closes with `</PAGE>`. A function that always closes what it opens cannot express them, and it should not gain a switch for doing so. The "open text" row also stays without a closing tag and only takes its Guid from the shared constant.

For the object without a Guid I add `objectWithoutGuid`, which takes the action lines of the event and is built from two calls of `section`. With an empty `QByteArray` inside a page it gives `<PAGE>`, `<OBJECT>`, `Object = Text`, `Name = T`, `<EVENT>`, `name = Click`, `</EVENT>`, `</OBJECT>` and `</PAGE>`, each ending in LF. That is exactly the present literal. `Name = T` is still the fourth line, so the expected `Line 4: Missing Guid Identifier: Name = T` still holds.

The test about the dropped object passes `"T;T;F;-9;A.=1\n{}\n"` and appends `Name = P` after the object, still inside the page. Under the present lines the text has `{}` as its eighth line, then `</EVENT>`, `</OBJECT>`, `Name = P` and `</PAGE>`. The composed text has the same twelve lines in the same order. The applet case works the same way: `section("APPLET PARAMETERS", "Applet Size = 99999 x 10\n")` keeps the size on line 2, which the row expects in its report.

The Guid becomes a plain character array, because it is needed both as bytes and as a `QString`. The writer test converts it with `QString::fromLatin1`, which is safe because it is pure ASCII, and the table row concatenates it to a `QByteArray`. The parameter tables are evaluated in `InitGoogleTest`, after static initialisation, but I still make the array `constexpr`. It then has its value before any of those rows is built.

No new case is needed, since the existing checks already pin down the new functions. The reader test expects an empty problem list, so a missing or misspelled closing tag from `section` would most likely surface there as an open section. The line numbers in the "no Guid" and "applet size" rows guard against an extra or missing line near the start. What I have to verify by eye is that each composed text equals its literal byte for byte, above all the CR characters in the first two sections.

@@ -30,6 +30,23 @@
     for (const Step& step : s.steps)
         k << step.kind;
     return k;
+}
+
+// The Guid of the Text objects in these tests. Its digits do not matter to any of them.
+constexpr char kTextGuid[] = "{5A6B0010-6D72-11D0-B1A4-00A0C9E6F100}";
+
+// A closed section: `body` between the opening and the closing tag line of `name`. The body brings
+// its own line ends and indentation; `lineEnd` is used for the two tag lines only.
+QByteArray section(const char* name, const QByteArray& body, const char* lineEnd = "\n")
+{
+    return QByteArray("<") + name + ">" + lineEnd + body + "</" + name + ">" + lineEnd;
+}
+
+// A Text object that lacks its Guid but is closed properly. It holds a Click event, which has the
+// lines in `actions` after its name.
+QByteArray objectWithoutGuid(const QByteArray& actions)
+{
+    return section("OBJECT", "Object = Text\nName = T\n" + section("EVENT", "name = Click\n" + actions));
 }
 }
 
@@ -82,7 +99,7 @@
         LineWriter w;
         w.tag(0, Object, false);
         w.field(1, QStringLiteral("Object"), QStringLiteral("Text"));
-        w.field(1, QStringLiteral("Guid"), QStringLiteral("{5A6B0010-6D72-11D0-B1A4-00A0C9E6F100}"));
+        w.field(1, QStringLiteral("Guid"), QString::fromLatin1(kTextGuid));
         w.continuedField(1, QStringLiteral("Text"), value);
         w.tag(0, Object, true);
         const Script s = Read(w.bytes());
@@ -97,20 +114,21 @@
 {
     // Mixes CRLF and LF line ends, a blank line within a section and lower-case field names, all
     // of which must be read without a problem.
-    const QByteArray text = "<APPLET PARAMETERS>\r\n"
-                            "    Applet Size            = 320 x 200\r\n"
-                            "    Progressive Rendering  = true\r\n"
-                            "    Frames per second      = 9\r\n"
-                            "</APPLET PARAMETERS>\r\n"
-                            "<VARIABLES>\r\n    A = 1\r\n\r\n    B = x = y\r\n</VARIABLES>\r\n"
-                            "<PAGE>\n    Name = P\n    Width = 5\n"
-                            "    <EVENT>\n        name = Enter\n        T;T;F;-9;A.=2\n        {}\n"
-                            "        <CONDITION>\n            Condition = A > 1\n            <DO IF FALSE>\n"
-                            "                T;F;T;-9;Pic.Show()=\n                {X}\n            </DO IF FALSE>\n"
-                            "        </CONDITION>\n    </EVENT>\n"
-                            "    <TOPIC>\n        label = L\n        data = first\n        second = line\n    </TOPIC>\n"
-                            "</PAGE>\n";
-    const Script s = Read(text);
+    const QByteArray applet = section("APPLET PARAMETERS",
+                                      "    Applet Size            = 320 x 200\r\n"
+                                      "    Progressive Rendering  = true\r\n"
+                                      "    Frames per second      = 9\r\n",
+                                      "\r\n");
+    const QByteArray variables = section("VARIABLES", "    A = 1\r\n\r\n    B = x = y\r\n", "\r\n");
+    // The sections within the page are written out, since their tags are indented.
+    const QByteArray page = section("PAGE",
+                                    "    Name = P\n    Width = 5\n"
+                                    "    <EVENT>\n        name = Enter\n        T;T;F;-9;A.=2\n        {}\n"
+                                    "        <CONDITION>\n            Condition = A > 1\n            <DO IF FALSE>\n"
+                                    "                T;F;T;-9;Pic.Show()=\n                {X}\n            </DO IF FALSE>\n"
+                                    "        </CONDITION>\n    </EVENT>\n"
+                                    "    <TOPIC>\n        label = L\n        data = first\n        second = line\n    </TOPIC>\n");
+    const Script s = Read(applet + variables + page);
     ASSERT_FALSE(s.fatal);
     EXPECT_TRUE(s.problems.isEmpty()) << s.ProblemReport().toStdString();
     // An action takes two lines, its head and the braces after it, but gives one step that holds
@@ -164,14 +182,14 @@
         BadCase{"binary", QByteArray("<PAGE>\n\0\x01</PAGE>\n", 17), true, "not text"},
         BadCase{"oversized", QByteArray(int(kMaxTextBytes) + 1, 'a'), true, "larger than"},
         BadCase{"open section", "<VARIABLES>\nA = 1\n<PAGE>\n", false, "Line 1: The section <VARIABLES> is not closed"},
-        BadCase{"open text", "<OBJECT>\nObject = Text\nGuid = {5A6B0010-6D72-11D0-B1A4-00A0C9E6F100}\nText = a\\\nb\\\n", false,
+        BadCase{"open text", QByteArray("<OBJECT>\nObject = Text\nGuid = ") + kTextGuid + "\nText = a\\\nb\\\n", false,
                 "Line 1: The section <OBJECT> is not closed"},
         BadCase{"too deep", QByteArray("<PAGE>\n").repeated(kMaxNesting + 1), true, "nested too deeply"},
         BadCase{"wrong end tag", "<VARIABLES>\nA = 1\n</PAGE>\n", false, "Line 3: Malformed end tag found: </PAGE>"},
-        BadCase{"no Guid", "<PAGE>\n<OBJECT>\nObject = Text\nName = T\n<EVENT>\nname = Click\n</EVENT>\n</OBJECT>\n</PAGE>\n", false,
+        BadCase{"no Guid", section("PAGE", objectWithoutGuid(QByteArray())), false,
                 "Line 4: Missing Guid Identifier: Name = T"},
-        BadCase{"applet size", "<APPLET PARAMETERS>\nApplet Size = 99999 x 10\n</APPLET PARAMETERS>\n", false, "Line 2: The applet size"},
-        BadCase{"applet size without x", "<APPLET PARAMETERS>\nApplet Size = 640\n</APPLET PARAMETERS>\n", false, "applet size"}),
+        BadCase{"applet size", section("APPLET PARAMETERS", "Applet Size = 99999 x 10\n"), false, "Line 2: The applet size"},
+        BadCase{"applet size without x", section("APPLET PARAMETERS", "Applet Size = 640\n"), false, "applet size"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         std::string n = info.param.label;
         // GoogleTest accepts no blanks in test names, so "open section" becomes "open_section".
@@ -185,8 +203,8 @@
 // The object without its Guid takes its events with it: none lands on the page.
 TEST(VuxText, AnObjectThatCannotBeMadeKeepsItsLines)
 {
-    const Script s = Read("<PAGE>\n<OBJECT>\nObject = Text\nName = T\n<EVENT>\nname = Click\nT;T;F;-9;A.=1\n{}\n</EVENT>\n</OBJECT>\n"
-                          "Name = P\n</PAGE>\n");
+    const QByteArray object = objectWithoutGuid("T;T;F;-9;A.=1\n{}\n");
+    const Script s = Read(section("PAGE", object + "Name = P\n"));
     // No event step may remain, although the event inside the dropped object is well formed;
     // reading resumes with the page's own lines after the object.
     EXPECT_EQ(kinds(s), QList<Step::Kind>({Step::BeginPage, Step::PageProperty}));
